On the vehicles page, text typed into Year, Seats or EDCU Id that is not a number disappears without notice when a vehicle is added, or when another one is deleted. The cell turns blank, so the later check has nothing to report, and a seat count typed as "five" is lost unnoticed.

Such text should stay with its vehicle through both actions. Its cell should also show as wrong, in red text and with an explanatory tooltip, until it is corrected. What gets stored and the messages of the final check stay as they are.

The root of the problem is what happens to text such as "five" when the grid is turned into a list of VehicleRow. For text that is not a number, numberValue returns an invalid QVariant and sets ok to false. The list can therefore carry a number or no value, but it cannot carry the typed text. Anything that rebuilds the grid from such a list loses that text.

Both button handlers rebuild the grid. AddVehicle calls save, asks the store for a new vehicle and then calls fill with what the store returns. DeleteVehicle takes rows(), removes one entry and passes the rest to fill. The comments there say that what was typed so far stays and that the other rows keep what was typed in them. This holds for valid values, but not for a number cell with unreadable text.

The loss matters because of validate. Its last step looks for number cells that cannot be converted and reports the first one, but it reads the grid as it stands at that moment. If an Add or a Delete has already blanked the cell, validate finds an empty cell, and an empty text counts as Null rather than as an error.

Take a vehicle with make, model and year filled in and "five" under Seats. With the present code, pressing Add Vehicle leaves Seats empty after the refill, and validate raises no objection to that cell, since seats are not among the required fields. With the new code, "five" is back in the cell after the refill, and once the new vehicle has its make, model and year, validate puts the cursor on that cell and says that "five" is not a number.

Deletion shows why the text has to be tied to the vehicle and not to its row. Suppose the ids are 4, 7 and 9, the current row is 1, and vehicle 9 in row 2 has "five" under Seats. After the deletion vehicle 9 stands in row 1. Text kept by row number would look for row 2, which no longer exists. BadNumber therefore records the vehicle id, and restoreBadNumbers compares it with the id held in the ColId item of each row.

The same comparison settles what happens to the deleted vehicle's own bad text. If vehicle 7 holds "19x8" as its year, that entry is collected too, but no row with id 7 exists afterwards, so it is dropped. AddVehicle benefits as well, because it already avoids relying on the order in which the store returns the vehicles.

I considered calling removeRow in DeleteVehicle instead of refilling. It would keep all cell text, but the table would probably move the current cell to a neighbouring row, so a second click on Delete would remove another vehicle. Today the refill clears the grid first. Keeping the refill leaves that behaviour alone, and AddVehicle would need a different remedy anyway.

Another way would be to refuse to add or delete while a number is wrong. That would stop somebody from deleting a mistaken vehicle because of an unrelated typing error in another row, which is a poor trade. Extending VehicleRow with the raw text is worse still, because that struct belongs to the store interface and the text is only a concern of the page.

Keeping the text solves the loss, but the user would still learn of the error only at the final check. So I also mark the cell as soon as its content changes. The table's cellChanged signal calls markNumberCell, which sets the red already used for the page's notices and a tooltip with the same sentence that validate shows. When the text becomes a number or empty, the colour and the tooltip are cleared. A selected row normally draws its text in the selection colour, so the red probably shows only once another row is selected.

Changing the colour or the tooltip is itself a change of the item and would emit cellChanged again. A QSignalBlocker on the grid prevents that recursion. The model still informs the view, so the cell is repainted. Restoring the text with setText goes through the same signal, so a restored cell is marked without a separate call.

The test for a bad number must be the same in all three uses. Otherwise a cell could be red but accepted, or rejected but not kept. isNumberOrEmpty passes the untrimmed text to numberValue, as validate does now, and badNumbers walks the rows from top to bottom and the columns in the order Year, Seats, EDCU Id. Taking the first entry in validate therefore selects the same cell as the present nested loops, and the message still trims the text before quoting it.

In AddVehicle the collection has to happen before fill, and I place it ahead of save so that it describes what the user typed. If save fails, the function returns with the grid untouched and the collected list is simply discarded. If addVehicle returns a negative id, the grid is still refilled, so the restoration must come before that early return and not after it.

What reaches the database does not change. save still hands over rows(), so an unreadable number is stored as no value, exactly as before. The difference is that the page continues to show the text, and validate can therefore still ask for a correction. I do not want save to reject the rows, because its callers probably treat false as a failed write that has already been reported.

A test should put "five" under Seats, call AddVehicle and expect the text to remain with the same vehicle id, followed by validate returning false. A second test should delete a vehicle above the faulty one and expect the text one row higher. It is also worth checking that a bad cell gets a tooltip, that typing 5 clears it, and that a valid year such as 1988 comes through both actions unmarked.

@@ -4,7 +4,8 @@
  * and rows are the two directions between VehicleRow lists and the grid, and both keep the order,
  * so a list index is also a grid row. Edits stay in the widgets until save passes them to
  * InterviewStore. validate reports what cannot be stored, since rows does not tell its caller
- * about a bad number.
+ * about a bad number. Text that is not a number is shown in red, and it stays with its vehicle
+ * when the grid is filled again after a vehicle was added or deleted.
  */
 #include "VehiclesPage.h"
 
@@ -23,8 +24,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vanto {
 
@@ -42,6 +46,77 @@
     ColEdcu,
     ColumnCount
 };
+
+// The columns that take typed numbers. Make and model are free text, and the type comes from a
+// combo box.
+constexpr int NumberColumns[] = {ColYear, ColSeats, ColEdcu};
+
+// A cell whose text cannot be read as a number. The row holds only until the next fill; the
+// vehicle id finds the cell again afterwards.
+struct BadNumber
+{
+    qint32 vehicleId;
+    int row;
+    int col;
+    QString text;
+};
+
+bool isNumberOrEmpty(const QString &text)
+{
+    bool ok = true;
+    numberValue(text, &ok);
+    return ok;
+}
+
+QString notANumber(const QString &text)
+{
+    return VehiclesPage::tr("\"%1\" is not a number.").arg(text.trimmed());
+}
+
+// From top to bottom, and within a row in the order of NumberColumns.
+QList<BadNumber> badNumbers(const QTableWidget *grid)
+{
+    QList<BadNumber> out;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const qint32 id = grid->item(row, ColId)->data(Qt::UserRole).toInt();
+        for (int col : NumberColumns) {
+            const QTableWidgetItem *it = grid->item(row, col);
+            if (it && !isNumberOrEmpty(it->text()))
+                out << BadNumber{id, row, col, it->text()};
+        }
+    }
+    return out;
+}
+
+// Puts the texts back after a fill. Those of a vehicle that is no longer in the grid are dropped.
+void restoreBadNumbers(QTableWidget *grid, const QList<BadNumber> &kept)
+{
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const qint32 id = grid->item(row, ColId)->data(Qt::UserRole).toInt();
+        for (const BadNumber &b : kept) {
+            if (b.vehicleId == id)
+                grid->item(row, b.col)->setText(b.text);
+        }
+    }
+}
+
+// Shows whether the cell's text can be stored; cells of other columns are left alone.
+void markNumberCell(QTableWidget *grid, int row, int col)
+{
+    QTableWidgetItem *it = grid->item(row, col);
+    if (!it || std::find(std::begin(NumberColumns), std::end(NumberColumns), col) ==
+                   std::end(NumberColumns))
+        return;
+    // Colour and tooltip are item data too, so setting them would report the cell as changed again.
+    const QSignalBlocker blocker(grid);
+    if (isNumberOrEmpty(it->text())) {
+        it->setData(Qt::ForegroundRole, QVariant());
+        it->setToolTip(QString());
+    } else {
+        it->setForeground(strongRed());
+        it->setToolTip(notANumber(it->text()));
+    }
+}
 } // namespace
 
 VehiclesPage::VehiclesPage(QWidget *parent) : QWidget(parent)
@@ -64,6 +139,8 @@
         b->setAutoDefault(false);
     connect(CommandAddVehicle, &QPushButton::clicked, this, &VehiclesPage::AddVehicle);
     connect(CommandDeleteVehicle, &QPushButton::clicked, this, &VehiclesPage::DeleteVehicle);
+    connect(DataGridVehicles, &QTableWidget::cellChanged, this,
+            [this](int row, int col) { markNumberCell(DataGridVehicles, row, col); });
     txtTARNUserID = named(new QLineEdit, "txtTARNUserID");
     txtTARNPassword = named(new QLineEdit, "txtTARNPassword");
     // Only the display is masked; text() still returns what was typed, and save relies on that.
@@ -205,25 +282,14 @@
         return false;
     }
     // A year, seat count or unit number that is not a number cannot be stored.
-    auto cell = [this](int row, int col) {
-        const QTableWidgetItem *it = DataGridVehicles->item(row, col);
-        return it ? it->text() : QString();
-    };
-    for (int row = 0; row < DataGridVehicles->rowCount(); ++row) {
-        // Only these columns take typed numbers. Make and model are free text, and the type comes
-        // from a combo box.
-        for (int col : {ColYear, ColSeats, ColEdcu}) {
-            bool ok = true;
-            numberValue(cell(row, col), &ok);
-            if (!ok) {
-                DataGridVehicles->setCurrentCell(row, col);
-                // With "19x8" as the year, the box names that text and the general advice follows.
-                // This overload leaves the window's write failure flag alone.
-                showSaveError(tr("Validate"),
-                              tr("\"%1\" is not a number.").arg(cell(row, col).trimmed()));
-                return false;
-            }
-        }
+    const QList<BadNumber> wrong = badNumbers(DataGridVehicles);
+    if (!wrong.isEmpty()) {
+        const BadNumber &first = wrong.first();
+        DataGridVehicles->setCurrentCell(first.row, first.col);
+        // With "19x8" as the year, the box names that text and the general advice follows.
+        // This overload leaves the window's write failure flag alone.
+        showSaveError(tr("Validate"), notANumber(first.text));
+        return false;
     }
     return true;
 }
@@ -248,13 +314,16 @@
 
 void VehiclesPage::AddVehicle()
 {
-    // What was typed so far stays: the grid is filled again from the file.
+    // What was typed so far stays: the grid is filled again from the file, and text that is not a
+    // number, which the file cannot hold, is put back from here.
+    const QList<BadNumber> kept = badNumbers(DataGridVehicles);
     if (!save())
         return;
     const qint32 id = InterviewStore::addVehicle(DEVanto::instance(), m_groupId);
     // The grid is filled again even when no vehicle was added; the test for a negative id comes
     // afterwards.
     fill(InterviewStore::vehicles(DEVanto::instance(), m_groupId));
+    restoreBadNumbers(DataGridVehicles, kept);
     if (id < 0)
         return;
     // Looks the new vehicle up by its id, so the order in which the store returns the rows does
@@ -279,11 +348,14 @@
     // Taken before the deletion, so it holds unsaved typing too. With ids 4, 7 and 9 and row 1
     // current, takeAt removes 7 and leaves 4 and 9 to be shown again.
     auto remaining = rows();
+    const QList<BadNumber> kept = badNumbers(DataGridVehicles);
     const qint32 id = remaining.takeAt(row).vehicleId;
     // The deletion is passed on at once, while edits in the other rows still wait for save.
     InterviewStore::deleteVehicle(DEVanto::instance(), m_groupId, id);
-    // The other rows keep what was typed in them.
+    // The other rows keep what was typed in them, including text that is not a number, which the
+    // list from rows does not carry.
     fill(remaining);
+    restoreBadNumbers(DataGridVehicles, kept);
 }
 
 } // namespace vanto
